The movie zone rules test claims to cover the order of the rules, but no movie in it has both photos from its camera and a position. A swap of those two rules would therefore go unnoticed. The position lookup also answers Tokyo whatever it is asked. Make the test catch a wrong order or a wrong lookup, and cover unknown positions, movies that state no zone, and photos.

MovieZoneRules says that it covers the order of the rules, but the checks mostly exercise one rule at a time. The movie that gets "Same camera's photos: +09:00" has no Latitude or Longitude, so the position rule has nothing to say about it. The movie that does have a position, placed, is expected to be named by its position, so its camera gives no answer there. If ChooseMovieZone asked for the position before the camera's photos, both checks would still hold. A movie that both rules can answer settles this: both has the camera of the learnt photo and the Tokyo position, and it must report the camera. Giving placed the name "Europe/Paris" as well pins position ahead of MovieTimeZone.

The tokyo lambda has a similar weakness because it ignores its three arguments. If latitude and longitude were passed in the wrong order, placed would still come out as "2023/03/12 10:30:00 540 Position: Asia/Tokyo". With the new lambda, swapped arguments get std::nullopt, so the run's zone would presumably take over and give 02:30:00 with 60, which fails the check. Comparing the doubles with == is safe here, since the same literals are stored in the facts and should be handed on without arithmetic. The moment is compared too, because a zone's offset depends on it. I prefer this to a second lambda that always returns nothing: one lookup then serves both the known and the unknown position, and it checks its arguments as well.

The stated movie has an offset of 540, which is also the offset of the camera's photo. An offset overwritten from the photos would therefore look correct, and only the "File" text separates the two cases. I keep that check and add one where the file states -300 while the camera and the position both point to +09:00. The expected text is "2023/03/12 01:30:00 -300 File", so a replaced offset or a shifted date becomes visible.

The named helper prints "-" for a missing offset but dereferences MovieDate unconditionally. Passing it a photo, which has no MovieDate, is undefined behaviour today. With the same "-" fallback for the date, a photo gives "- - " with an empty source. The contract of ChooseMovieZone is that a UTC-only movie is converted, a movie that states its zone is marked, and any other file is left as it is. A movie with a local date and no offset belongs to that last group, so it must keep 01:30:00, print "-" for the offset and have no source.

Only the test changes. The new expectations follow from that contract and from the documented order: the file, the camera's photos, the position, then the zone given to the run. The implementation still has to be checked against them, above all for the unknown position and the movie without an offset. Because named takes its facts by value, both and placed can be used again without one check affecting the next.

@@ -47,17 +47,26 @@
 TEST(CameraZones, MovieZoneRules) {
     CameraZones zones;
     zones.Learn(Photo("111", At(2023, 3, 12, 10, 0), 540));
-    const ZoneAtPosition tokyo = [](double, double, std::int64_t) {
-        return std::optional<PositionZone>(PositionZone{"Asia/Tokyo", 9 * 3600});
+    // Answers for this one place and moment, so that a wrong argument shows.
+    const DateTime utc = At(2023, 3, 12, 1, 30);
+    const ZoneAtPosition tokyo = [utc](double latitude, double longitude, std::int64_t utcSeconds) {
+        const bool there = latitude == 35.6 && longitude == 139.7 && utcSeconds == utc.CivilSeconds();
+        return there ? std::optional<PositionZone>(PositionZone{"Asia/Tokyo", 9 * 3600}) : std::nullopt;
     };
     const ZoneOffsetAt paris = [](std::int64_t) { return 3600; };
     const auto named = [&](FileFacts f, const MovieZoneRules& rules) {
         ChooseMovieZone(f, rules);
-        return f.MovieDate->FormatFull() + " " + (f.MovieUTCOffset ? std::to_string(*f.MovieUTCOffset) : "-") + " " +
-               f.MovieZoneSource;
+        return (f.MovieDate ? f.MovieDate->FormatFull() : "-") + " " +
+               (f.MovieUTCOffset ? std::to_string(*f.MovieUTCOffset) : "-") + " " + f.MovieZoneSource;
     };
     FileFacts placed = Movie(At(2023, 3, 12, 1, 30), "", "Sony");
     placed.Latitude = 35.6, placed.Longitude = 139.7;
+    // The camera's photos come before the position, the position before the zone given.
+    FileFacts both = Movie(utc);
+    both.Latitude = 35.6, both.Longitude = 139.7;
+    EXPECT_EQ(named(both, {&zones, tokyo, paris, "Europe/Paris"}),
+              "2023/03/12 10:30:00 540 Same camera's photos: +09:00");
+    EXPECT_EQ(named(placed, {&zones, tokyo, paris, "Europe/Paris"}), "2023/03/12 10:30:00 540 Position: Asia/Tokyo");
     EXPECT_EQ(named(Movie(At(2023, 3, 12, 1, 30)), {&zones, tokyo, paris, ""}),
               "2023/03/12 10:30:00 540 Same camera's photos: +09:00");
     EXPECT_EQ(named(placed, {&zones, tokyo, paris, ""}), "2023/03/12 10:30:00 540 Position: Asia/Tokyo");
@@ -69,6 +78,18 @@
     FileFacts stated = Movie(At(2023, 3, 12, 10, 30));
     stated.MovieDateIsUTC = false, stated.MovieUTCOffset = 540;
     EXPECT_EQ(named(stated, {&zones, tokyo, paris, ""}), "2023/03/12 10:30:00 540 File");
+    // A stated zone stands against the camera's photos and the position.
+    both.MovieDateIsUTC = false, both.MovieUTCOffset = -300;
+    EXPECT_EQ(named(both, {&zones, tokyo, paris, ""}), "2023/03/12 01:30:00 -300 File");
+    // A position of no known zone leaves the movie to the zone given.
+    FileFacts elsewhere = placed;
+    elsewhere.Longitude = -139.7;
+    EXPECT_EQ(named(elsewhere, {&zones, tokyo, paris, "Europe/Paris"}),
+              "2023/03/12 02:30:00 60 MovieTimeZone: Europe/Paris");
+    // A local date without a zone, and a photo, are left as they are.
+    both.MovieUTCOffset = std::nullopt;
+    EXPECT_EQ(named(both, {&zones, tokyo, paris, ""}), "2023/03/12 01:30:00 - ");
+    EXPECT_EQ(named(Photo("111", At(2023, 3, 12, 10, 0), 540), {&zones, tokyo, paris, ""}), "- - ");
 }
 
 }  // namespace
